The table in the mapping list test does not say plainly what each row expects. The destroyed field reads -1 for the row that destroys three mappings, because it can hold only one position, and the freed ports are checked in two different places. The mappings and their ports also sit in two vectors that have to be kept in step. Each row should state exactly which entries lose only their node and which are destroyed, with freed ports checked in one place. All present cases and checks must stay, so that adding a row is straightforward.

The table describes the outcome of each operation with remaining, unlinked, destroyed and listDestroyed. The first is a vector of positions, while unlinked and destroyed are single ints in which -1 means that there is none. This works as long as an operation takes out at most one entry, and it stops being accurate for destroyAllMappings on three entries.

That row destroys three mappings, yet its destroyed field is -1, whose comment says that it holds the position whose mapping was destroyed, or -1. Someone who reads the row alone would conclude that no mapping was destroyed. The truth is encoded in listDestroyed instead, which makes the test walk every port and call portIsFree on it. The same check appears again near the end of the loop, behind destroyed >= 0, for the row that calls deleteMapping(1). So there is one expectation, that a destroyed mapping has given up its port, written in two places and driven by two different fields.

The second awkward point is the pair made and ports. Each appended entry puts its port in one vector and its mapping in the other, and later checks index both with the same position. The comment on IndexCase has to point out that positions index both. The pairing is real, because the port has to outlive the mapping: once the mapping is deleted, its pointer must not be followed and only the port can be tested. A small struct that holds the mapping and the port says this directly.

I therefore make unlinked and destroyed vectors of positions, as remaining already is, and keep the appended entries in one vector of a struct called AppendedEntry. A row with nothing unlinked has an empty vector, so the sentinel goes away, and so do the two comparisons with zero. The checks become range-based loops that do nothing for an empty vector.

I consider std::optional<int> for the two fields, but it removes only the sentinel. The row with three destroyed mappings still could not be described, and the second port loop would have to stay. I could also compute the destroyed positions as those in neither remaining nor unlinked. That would save a column, but then a mistake in a row would silently change what the test expects, and a table like this is more useful when each row spells out its outcome.

The listDestroyed field has to stay. With vectors, the first row, which calls removeAt(0) and deleteMapping(0) on an empty list, has three empty vectors, and so does destroyAllMappings on an empty list. The two still differ, because after the first the list exists and after the second mappingList is null. The flag now decides only that question, and no longer also stands for which mappings went.

For deleteMapping(1) on three entries, the present row gives remaining {0, 2}, unlinked -1 and destroyed 1, and portIsFree runs on ports[1] after the checks on the list. The new row gives {0, 2}, {} and {1}, and portIsFree runs once on the port of appended[1]. For destroyAllMappings on three entries, the present row gives {}, -1, -1 and true, and the three ports are checked inside the listDestroyed branch. The new row gives {}, {}, {0, 1, 2} and true, and the common loop checks the same three ports.

The common loop has to run before the listDestroyed branch, since that branch ends in continue and would otherwise skip it. It goes directly after c.act(). This means that the port of the mapping destroyed by deleteMapping(1) is checked before the remaining entries rather than after them, and that for destroyAllMappings the ports are checked before mappingList is compared with null. Neither order matters to the result: portIsFree opens a listener on the port and lets it go again on return, and it touches neither the list nor a mapping.

The initializers need a little care. A braced {0} for a std::vector<int> selects the initializer_list constructor, so removeAt(0) of one entry gets a vector with the single position 0, not an empty vector. The braced push_back of a mapping and its port is plain aggregate initialization, with the port already a std::uint16_t, so nothing is narrowed.

Ownership stays as it is. addMapping hands the mapping to the list, and removeAt leaves the mapping alone, so the test still has to delete each unlinked one itself. The loop over unlinked does so after it has checked that listening is 1 and that the port accepts connections. The loop over destroyed reads only the port from each AppendedEntry, never the mapping pointer, which is dangling by then. I keep a comment there to say so, because the pointer now sits right next to the port.

The failure message for a port that is still taken changes slightly. Today the destroyAllMappings rows print only the port, and the deleteMapping row adds no message of its own. A shared message with the position and the port serves both, and SCOPED_TRACE still supplies the name of the row. I write position there because the messages for remaining entries use entry for the index in the list, which after removeAt(1) is not the position at which an entry was appended.

What the test pins down is the same as before: the seven rows with their operations, the count and order of what remains, the null past the end, the live listener of an unlinked mapping and the free port of a destroyed one. Since every expectation carries over, the rows should pass with the engine as it is. A later row that takes out several entries can then be written as data alone, without another branch in the loop.

@@ -20,22 +20,29 @@
     return listenLoopback(asked).valid();
 }
 
+// An entry as the test appended it. The port has its own copy here because it is still needed once
+// the mapping is deleted.
+struct AppendedEntry {
+    PortMapping* mapping;
+    std::uint16_t port;
+};
+
 // One row of the table. The test appends the given number of entries, runs act, then compares the
-// list with the fields below; positions index both made and ports.
+// list with the fields below; positions count the entries from 0 in the order of appending.
 struct IndexCase {
     const char* name;
     int entries;
     std::function<void()> act;
     std::vector<int> remaining;  // positions, as appended, of the entries left, in list order
-    int unlinked;                // position whose node went while its mapping lives on, or -1
-    int destroyed;               // position whose mapping was destroyed, or -1
+    std::vector<int> unlinked;   // positions whose node went while the mapping lives on
+    std::vector<int> destroyed;  // positions whose mapping was destroyed
     bool listDestroyed;
 };
 
 TEST(MappingList, IndexOperationsKeepEntriesInOrderAndDestroyOnlyWhatTheyTakeOut)
 {
     const IndexCase cases[] = {
-        {"empty list", 0, [] { mappingList->removeAt(0); deleteMapping(0); }, {}, -1, -1, false},
+        {"empty list", 0, [] { mappingList->removeAt(0); deleteMapping(0); }, {}, {}, {}, false},
         {"three entries and index 3", 3,
          [] {
              EXPECT_EQ(mappingList->nodeAt(3), nullptr);
@@ -43,12 +50,14 @@
              mappingList->removeAt(3);
              deleteMapping(3);
          },
-         {0, 1, 2}, -1, -1, false},
-        {"removeAt(0) of one entry", 1, [] { mappingList->removeAt(0); }, {}, 0, -1, false},
-        {"removeAt(1) of three entries", 3, [] { mappingList->removeAt(1); }, {0, 2}, 1, -1, false},
-        {"deleteMapping(1) of three entries", 3, [] { deleteMapping(1); }, {0, 2}, -1, 1, false},
-        {"destroyAllMappings on an empty list", 0, [] { destroyAllMappings(); }, {}, -1, -1, true},
-        {"destroyAllMappings on three entries", 3, [] { destroyAllMappings(); }, {}, -1, -1, true},
+         {0, 1, 2}, {}, {}, false},
+        {"removeAt(0) of one entry", 1, [] { mappingList->removeAt(0); }, {}, {0}, {}, false},
+        {"removeAt(1) of three entries", 3, [] { mappingList->removeAt(1); },
+         {0, 2}, {1}, {}, false},
+        {"deleteMapping(1) of three entries", 3, [] { deleteMapping(1); }, {0, 2}, {}, {1}, false},
+        {"destroyAllMappings on an empty list", 0, [] { destroyAllMappings(); }, {}, {}, {}, true},
+        {"destroyAllMappings on three entries", 3, [] { destroyAllMappings(); },
+         {}, {}, {0, 1, 2}, true},
     };
 
     for (const IndexCase& c : cases) {
@@ -57,23 +66,27 @@
         // makes its own list.
         createMappingList();
         ASSERT_NE(mappingList, nullptr);
-        std::vector<PortMapping*> made;
-        std::vector<std::uint16_t> ports;
+        std::vector<AppendedEntry> appended;
         for (int i = 0; i < c.entries; ++i) {
-            ports.push_back(freeLoopbackPort());
-            made.push_back(new PortMapping("127.0.0.1", 9, ports.back()));
-            addMapping(made.back());
-            ASSERT_EQ(getMapping(i), made.back()) << "appended at the tail";
+            std::uint16_t port = freeLoopbackPort();
+            appended.push_back({new PortMapping("127.0.0.1", 9, port), port});
+            addMapping(appended.back().mapping);
+            ASSERT_EQ(getMapping(i), appended.back().mapping) << "appended at the tail";
         }
 
         c.act();
+
+        // These mappings are already deleted, so their pointers in appended must not be followed;
+        // their ports are what can still be checked.
+        for (int position : c.destroyed) {
+            std::uint16_t port = appended[position].port;
+            EXPECT_TRUE(portIsFree(port)) << "position " << position << ", port " << port;
+        }
 
         // With the list gone there is nothing left to index, and the continue also skips the
         // destroyAllMappings call at the end of the loop.
         if (c.listDestroyed) {
             EXPECT_EQ(mappingList, nullptr);
-            for (std::uint16_t port : ports)
-                EXPECT_TRUE(portIsFree(port)) << port;
             continue;
         }
         ASSERT_NE(mappingList, nullptr);
@@ -88,23 +101,20 @@
         for (int i = 0; i < size; ++i) {
             MappingNode* node = mappingList->nodeAt(i);
             ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->mapping, made[c.remaining[i]]) << "entry " << i;
+            const AppendedEntry& expected = appended[c.remaining[i]];
+            EXPECT_EQ(node->mapping, expected.mapping) << "entry " << i;
             // For the last entry nodeAt(i + 1) is past the end and null, so this also checks that
             // the chain is terminated there.
             EXPECT_EQ(node->next, mappingList->nodeAt(i + 1)) << "entry " << i;
-            EXPECT_TRUE(acceptsConnections(ports[c.remaining[i]])) << "entry " << i;
+            EXPECT_TRUE(acceptsConnections(expected.port)) << "entry " << i;
         }
         // removeAt takes out the node but leaves the mapping alive and listening, so the test has
         // to delete it here.
-        if (c.unlinked >= 0) {
-            EXPECT_EQ(made[c.unlinked]->listening, 1);
-            EXPECT_TRUE(acceptsConnections(ports[c.unlinked]));
-            delete made[c.unlinked];
-        }
-        // The mapping is already deleted, so its pointer in made must not be followed; its port is
-        // what can still be checked.
-        if (c.destroyed >= 0) {
-            EXPECT_TRUE(portIsFree(ports[c.destroyed]));
+        for (int position : c.unlinked) {
+            const AppendedEntry& entry = appended[position];
+            EXPECT_EQ(entry.mapping->listening, 1);
+            EXPECT_TRUE(acceptsConnections(entry.port));
+            delete entry.mapping;
         }
         destroyAllMappings();
     }
